The app tests look through each section and sheet for names that still hold a control changing reading direction, and pass when none is found. Nothing shows that this search can find one. If it stopped reading menus or table cells, or if the sample names lost their controls, the tests would still pass. Please have the tests try the search on labels, buttons, drop-downs, menus and tables that do hold such a name. They should also cover where the set of controls begins and ends, the row limit on long lists, and edit fields, which are left out.

The window tests in this file rest on unsafeTexts(). According to the comment at the top, each data row brings up a section or a sheet, and unsafeTexts() collects the texts under it that still hold a control. The good outcome is therefore an empty list. An empty list is also what a broken search returns, and the two cases look the same from outside.

That is the weakness I want to remove. If the search no longer read one kind of widget, the window tests would probably go on passing, because they have nothing to compare the empty list with. The same holds if holdsControls() stopped recognising one of the controls. The fixture is a third way to lose the check: if a name such as categoryName or entityName lost its leading U+202E, the window would be full of harmless text and there would be nothing to find.

The direct remedy is to give the search something it must find. I build a small QWidget with one child that draws accountName, run unsafeTexts() on it and expect the text to be reported. Then I build the same kind of widget with ViewText::itemText(accountName) and expect an empty list. The first half shows that the search sees that kind of widget, and the second shows that it does not complain about a name drawn through the helper.

I considered asking the real window instead, for example by requiring that each section shows the cleaned merchant name somewhere. That would tie the test to which section happens to show which name, and some views may paint their text through a delegate. Small widgets built in the test depend on Qt and on the code of this file, plus itemText() for the safe half, so they stay valid when the layout of the window changes.

I also considered widening the search to tool tips or group box titles. That is a different question, because it makes new demands on the program and would have to be checked against every section first. What is missing here is evidence that the existing search works, so I keep what it reads exactly as it is.

The widgets come from a helper, addText(), which takes a class name and makes a QLabel, a QPushButton, a QComboBox, a QMenu or a QTableWidget. Two of them need some care. In the drop-down the outside name is the second item, after "Cash", so a search that read just the chosen item would miss it. In the table the name sits in the last cell of a two by two grid, so a search that stopped at the first row or the first column would miss it too.

Each of these widgets gets the object name "outside". The expected entry for a table is then the text QTableWidget, a space, outside, a space, and the name in double quotes. I write that string out in the test instead of building it with describe(), so the test also pins down that a failure message says where the text was found. That message is what somebody has to work with when a section fails.

I check that the list contains this entry and do not compare the whole list. A QTableWidget has header views, which are item views themselves and share its model, so the same cell can be reported more than once. A drop-down may likewise own an internal list view, depending on the version of Qt. The number of duplicates is no concern of this test. For the safe widget the whole list can be compared, since it has to be empty however many views read the model.

The widgets are never shown. That suits the test, because the search has to include hidden widgets, and it keeps these cases independent of the shared window. Each root is a local variable that owns its children, so nothing is left over for the next data row.

For holdsControls() I add a table of single characters placed between "Corner" and "Shop", since a control does not have to come first in a name. The five characters from U+202A to U+202E and the four from U+2066 to U+2069 must be recognised. Their direct neighbours U+2029, U+202F, U+2065 and U+206A must not be, and neither must the plain direction marks U+200E and U+200F. A bound that is off by one in either direction then fails in a row that carries the code point as its name.

The four fixture names go into the same table and are expected to hold a control. For accountName, which is U+202E followed by "tnuocca Savings", the answer is true today, so the row passes. If somebody retyped the name without the escape, that row would fail, while the scans of the window would just find nothing. An empty string and "Restaurants & Bars" serve as the ordinary negative cases.

The row limit deserves a case of its own. At present the loop runs while row is below std::min(model->rowCount(), 200). For a list of 201 rows that gives 200, so rows 0 to 199 are read and row 200 is not. I give the number a name, scannedRows, and keep its value, so the loop reads the same rows as before. The test can then be written in terms of the limit instead of repeating 200, and the comment above the loop has to refer to the name as well.

With the name in row 200 of such a list, the search returns an empty list. Once row 199 holds it too, the result is exactly one entry, the text QListWidget, a space and the quoted name. The list has no object name, so this also covers the shorter form of the description. A QListWidget has no header views, which is why I can compare the whole list here. If the limit were lowered by mistake in the loop alone, the second comparison would fail.

Edit fields are left out on purpose, because they hold what the user types. I pin that down with a QLineEdit that holds accountName. The test first confirms that the field's text really contains the control and then expects an empty list, so it cannot pass merely because the field lost the character. All of these cases follow from how the search works now, so I expect them to pass without any change to the program, and the existing checks of the window and of ViewText stay as they are.

@@ -3,8 +3,9 @@
  * direction. initTestCase() builds one window and fills its store with an entity, an account, a
  * category and rows whose names start with such a control; the later tests share that window. Each
  * data row then brings up a section or a sheet, and unsafeTexts() collects the texts under it that
- * still hold a control. The two helpers of ViewText are also checked directly against expected
- * strings.
+ * still hold a control. That search is itself tried on small widgets that do hold one, because a
+ * search that finds nothing would let every section pass. The two helpers of ViewText are also
+ * checked directly against expected strings.
  */
 #include "core/Clock.h"
 #include "core/DisplaySafeText.h"
@@ -42,7 +43,11 @@
 #include <QDialog>
 #include <QDir>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
+#include <QPushButton>
+#include <QTableWidget>
 #include <QTest>
 
 namespace {
@@ -55,6 +60,9 @@
 const QString accountName = QStringLiteral("\u202Etnuocca Savings");
 const QString categoryName = QStringLiteral("\u202Eyrogetac Club");
 const QString entityName = QStringLiteral("\u202Eytitne Ltd");
+
+// How many rows of a list or table unsafeTexts() reads at most.
+constexpr int scannedRows = 200;
 
 bool holdsControls(const QString &text)
 {
@@ -104,13 +112,41 @@
         const QAbstractItemModel *model = view->model();
         if (!model)
             continue;
-        // At most 200 rows of a view are read, and of a tree just its top level, which bounds the
-        // time spent on long lists.
-        for (int row = 0; row < std::min(model->rowCount(), 200); ++row)
+        // At most scannedRows rows of a view are read, and of a tree just its top level, which
+        // bounds the time spent on long lists.
+        for (int row = 0; row < std::min(model->rowCount(), scannedRows); ++row)
             for (int column = 0; column < model->columnCount(); ++column)
                 check(view, model->index(row, column).data(Qt::DisplayRole).toString());
     }
     return found;
+}
+
+// Puts a widget of the given class below `root`, with the object name "outside" and `text` among
+// what it draws.
+void addText(QWidget *root, const QString &className, const QString &text)
+{
+    QWidget *added = nullptr;
+    if (className == QStringLiteral("QLabel")) {
+        added = new QLabel(text, root);
+    } else if (className == QStringLiteral("QPushButton")) {
+        added = new QPushButton(text, root);
+    } else if (className == QStringLiteral("QComboBox")) {
+        // The first item is the chosen one, so the text is only in the list.
+        auto *box = new QComboBox(root);
+        box->addItem(QStringLiteral("Cash"));
+        box->addItem(text);
+        added = box;
+    } else if (className == QStringLiteral("QMenu")) {
+        auto *menu = new QMenu(root);
+        menu->addAction(text);
+        added = menu;
+    } else {
+        // The last cell, so that both rows and both columns have to be read.
+        auto *table = new QTableWidget(2, 2, root);
+        table->setItem(1, 1, new QTableWidgetItem(text));
+        added = table;
+    }
+    added->setObjectName(QStringLiteral("outside"));
 }
 
 } // namespace
@@ -228,6 +264,77 @@
         QCOMPARE(ViewText::actionText(name), action);
     }
 
+    // The names given to the store hold a control, and the controls are told from the
+    // characters next to them.
+    void controlsAreTold_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("merchant") << merchant << true;
+        QTest::newRow("account") << accountName << true;
+        QTest::newRow("category") << categoryName << true;
+        QTest::newRow("entity") << entityName << true;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("plain") << QStringLiteral("Restaurants & Bars") << false;
+        // The character stands inside the name, as a control need not come first.
+        const auto add = [](int code, bool held) {
+            const QString text = QStringLiteral("Corner") + QChar(code) + QStringLiteral("Shop");
+            QTest::addRow("U+%04X", unsigned(code)) << text << held;
+        };
+        for (int code : {0x202A, 0x202B, 0x202C, 0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069})
+            add(code, true);
+        for (int code : {0x200E, 0x200F, 0x2029, 0x202F, 0x2065, 0x206A})
+            add(code, false);
+    }
+    void controlsAreTold()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, held);
+        QCOMPARE(holdsControls(text), held);
+    }
+
+    // The search reports an outside name in each kind of widget it reads, and says where.
+    void scanFindsOutsideText_data()
+    {
+        QTest::addColumn<QString>("widget");
+        for (const char *widget : {"QLabel", "QPushButton", "QComboBox", "QMenu", "QTableWidget"})
+            QTest::newRow(widget) << QString::fromLatin1(widget);
+    }
+    void scanFindsOutsideText()
+    {
+        QFETCH(QString, widget);
+        QWidget unsafe;
+        addText(&unsafe, widget, accountName);
+        // A table's headers share its model and may report the cell again, so the list can be
+        // longer than one.
+        const QStringList found = unsafeTexts(&unsafe);
+        const QString expected = widget + QStringLiteral(" outside \"") + accountName + u'"';
+        QVERIFY2(found.contains(expected), qPrintable(found.join(QStringLiteral("\n"))));
+
+        QWidget safe;
+        addText(&safe, widget, ViewText::itemText(accountName));
+        QCOMPARE(unsafeTexts(&safe), QStringList());
+    }
+    void scanReadsALongListUpToItsLimit()
+    {
+        QWidget root;
+        auto *list = new QListWidget(&root);
+        for (int row = 0; row <= scannedRows; ++row)
+            list->addItem(QStringLiteral("Corner Shop"));
+        list->item(scannedRows)->setText(accountName);
+        QCOMPARE(unsafeTexts(&root), QStringList());
+        list->item(scannedRows - 1)->setText(accountName);
+        const QString expected = QStringLiteral("QListWidget \"") + accountName + u'"';
+        QCOMPARE(unsafeTexts(&root), QStringList{expected});
+    }
+    void scanLeavesEditFieldsOut()
+    {
+        QWidget root;
+        const auto *edit = new QLineEdit(accountName, &root);
+        QVERIFY(holdsControls(edit->text()));
+        QCOMPARE(unsafeTexts(&root), QStringList());
+    }
+
     // Each section, the toolbar's pickers and the category picker, with an account, a
     // merchant, a custom category and an entity named from outside.
     void everyWidgetDrawsOutsideTextSafely_data()
